The check that decides whether an existing destination may be replaced defines "regular file" in two places that have to agree: once when refusing, and again when naming what was found. Asked about an ordinary file, the naming code calls it "a special file". That definition should stand in one place, with inspecting the destination kept separate from deciding about it. Which destinations are refused, and with which messages, must stay the same.

requireReplaceable does two jobs in one body. It opens a handle on the destination, queries it and closes it, and then it applies the replacement rules. The knowledge of what counts as a regular file is also split. The notRegular mask lists the directory and reparse point attributes, and kindOfFile tests the same two attributes again to choose a word. kindOfFile falls through to "a special file", which is correct only because its caller has already excluded regular files. Given the attributes of a plain file on disk, it returns the wrong answer. If someone adds an attribute to the mask and forgets kindOfFile, the refusal names the wrong kind. If they add it only to kindOfFile, nothing is refused for having it.

I want one function to answer both questions, so irregularKindOf takes the attributes and the handle's file type, and returns nullptr for a regular file or the word for anything else. The mask then has no purpose. Extending the mask and leaving kindOfFile alone would keep the two lists that must agree. A separate isRegular predicate beside kindOfFile would have the same weakness.

The handle work moves into lookAt, which returns an optional Existing holding the irregular kind and the link count. An empty result covers both cases where the present code returns early: CreateFileA fails, or GetFileInformationByHandle fails. requireReplaceable treats both alike today by allowing the write to go on, so one empty value loses nothing. The handle is still closed before anything can throw, because lookAt closes it before it builds its result, and the throws all sit in requireReplaceable. The remark about looking at a link without following it belongs with the CreateFileA flags, so it goes to lookAt.

The order of the tests matters for the messages. The kind is still checked first, then Replace::never, then the link count. A directory with Replace::allowed has FILE_ATTRIBUTE_DIRECTORY set. Today the mask matches and kindOfFile gives "a directory"; afterwards irregularKindOf gives "a directory" directly, and notRegularFile receives the same text. A plain disk file with two hard links and Replace::allowed passes the mask today and reaches hardLinked with 2. Afterwards its irregularKind is nullptr, its links value is 2, and hardLinked again receives 2. When the handle is not of type FILE_TYPE_DISK and neither attribute is set, both versions say "a special file". If the directory attribute is set as well, both say "a directory", since the attributes are tested before the type.

The helpers are local to this file, so callers of AtomicFileWriter, such as the sample book tool that ends with commit(), need no change. Tests should pin down the refusal for a directory under both Replace values, for a plain file under Replace::never, and for a file with two links under Replace::allowed. They should also cover an absent destination and a plain file with one link under Replace::allowed, neither of which this check refuses.

@@ -78,35 +78,49 @@
   }
 }
 
-const char* kindOfFile(DWORD attributes) {
+// What stands at a destination's name.
+struct Existing {
+  const char* irregularKind;  // nullptr for a regular file
+  DWORD links;
+};
+
+// What a file is when it is not a regular one; nullptr for a regular file.
+const char* irregularKindOf(DWORD attributes, DWORD type) {
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return "a directory";
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
     return "a symbolic link";
-  return "a special file";
+  return type == FILE_TYPE_DISK ? nullptr : "a special file";
 }
 
-// Refuses to replace what is at `path` unless it is a regular file that may be replaced.
+// What is at `path`, or nothing if that cannot be told.
 // A link is looked at, never followed: the name is what gets replaced.
-void requireReplaceable(const std::string& path, Replace replace) {
+std::optional<Existing> lookAt(const std::string& path) {
   const HANDLE file = ::CreateFileA(
       path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE)
-    return;  // absent, or unreachable: creating the file beside it will say why
+    return std::nullopt;  // absent, or unreachable: creating the file beside it will say why
   BY_HANDLE_FILE_INFORMATION information{};
   const bool known = ::GetFileInformationByHandle(file, &information) != 0;
-  const bool onDisk = ::GetFileType(file) == FILE_TYPE_DISK;
+  const DWORD type = ::GetFileType(file);
   ::CloseHandle(file);
   if (!known)
+    return std::nullopt;
+  return Existing{irregularKindOf(information.dwFileAttributes, type), information.nNumberOfLinks};
+}
+
+// Refuses to replace what is at `path` unless it is a regular file that may be replaced.
+void requireReplaceable(const std::string& path, Replace replace) {
+  const std::optional<Existing> existing = lookAt(path);
+  if (!existing)
     return;
-  const DWORD notRegular = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
-  if (!onDisk || (information.dwFileAttributes & notRegular) != 0)
-    throw bookio::notRegularFile(path, kindOfFile(information.dwFileAttributes));
+  if (existing->irregularKind != nullptr)
+    throw bookio::notRegularFile(path, existing->irregularKind);
   if (replace == Replace::never)
     throw bookio::existsWithoutForce(path);
-  if (information.nNumberOfLinks > 1)
-    throw bookio::hardLinked(path, information.nNumberOfLinks);
+  if (existing->links > 1)
+    throw bookio::hardLinked(path, existing->links);
 }
 
 }  // namespace
